Several line segment routines take a parameter range, yet the tests hardly vary it. The point test is only tried over the full range 0 to 1, and none of its points lies before the start. Length, chord and box are never asked for a range that reaches beyond the segment, although parameters are documented as not clamped. A routine that ignored or clamped its range could pass unnoticed. Please cover partial ranges and ranges beyond the ends for the point test, ranges beyond the ends for length, chord and box, and empty ranges for length and box.

Four routines in the header take a range as `a` and `b`: `LineSegLength`, `LineSegChord`, `LineSegBox` and `TestPointOnLineSeg`. The header also says that the carrier line continues beyond 0..1, so a range may be narrower or wider than the segment, or lie past its end. The tests should hold the routines to that, and at present they do so only in part.

The weakest spot is the parameterised point test. Its body calls `TestPointOnLineSeg` with the literals 0 and 1, so no row of the table can ask for another range. An implementation that ignored `a` and `b` and always compared against 0 and 1 would give the same answers for every row. That is a real risk, because callers that work with trimmed curves probably depend on the range being respected.

A concrete input shows the difference. On the segment from (0, 0) to (10, 0), the point (8, 0) has parameter 0.8. Under the present call with 0 and 1 the point is on the segment, and `param` becomes 0.8. With a range of 0.2 to 0.6 the same point must be rejected, and `param` must keep its marker -99, because the range check comes before the parameter is written. The present body has no way to express the second question, whereas the new row `past_part` asks exactly that.

I add the range to `OnSegCase` as two members with default values 0 and 1, placed last. Existing rows then keep their meaning without being touched, and a row that needs another range appends two numbers. The file already uses `std::optional`, so it is at least C++17, where an aggregate may have default member initialisers. A separate test function for partial ranges would also work, but it would repeat the marker values and the rule about when `param` is written, which the body already handles.

The new rows fall into three groups. The first stays with the full range and looks at its start: x = -0.05 gives parameter -0.005 and passes, while x = -0.2 gives -0.02 and fails, since the tolerance 0.1 on a length of 10 is 0.01 in the parameter. The second uses 0.2 to 0.6, with points inside, just outside, well outside and too far aside. The third uses -0.5 to 1.5, where x = -3 and x = 13 are accepted with parameters -0.3 and 1.3, and x = 16 is rejected.

I choose the rejected points of the partial and wide ranges with some distance from the limit. The parameter tolerance could be derived from the length of the whole segment or from the length of the range, and for a range of 0.2 to 0.6 those give 0.01 and 0.025. A parameter of 0.8 or 0.1 is outside either way, and 0.605 or 0.195 is inside either way. The rows therefore pin down that the range counts, without fixing a detail that the header leaves open.

For `LineSegLength` the present checks use 0 to 1 and 0.25 to 0.75, which are both within the segment. A version that clamped its parameters would still return 5 and 2.5 there. With -0.5 to 1.5 the proper answer is 10, while a clamping version would return 5. With 1.2 to 1.6 the proper answer is 2, and clamping would give 0. I also add the empty range 0.4 to 0.4, whose length is 0.

The chord and the box get a test of their own for the carrier line. On the segment from (0, 10) to (10, 0), the range -0.5 to 1.5 ends at (-5, 15) and (15, -5), so the box runs from -5 to 15 in both directions. The existing box expectations of 2 to 6 in x and 4 to 8 in y lie within the segment and could not reveal clamping. I check all four chord coordinates, and `bulge` starts at 7 so that the check for 0 means something.

Two more boxes complete that test. The segment from (10, 0) to (0, 10) has falling x, and its range 1.2 to 1.5 lies wholly past the second end, at (-2, 12) and (-5, 15). The limits must therefore be ordered in x as well as being unclamped. The empty range 0.3 to 0.3 on the first segment gives a box that is just the point (3, 7).

I leave ranges with `a` greater than `b` alone, because the header does not say whether such a length is negative. I also add no point-like segment with a partial range: the header fixes its parameter at 0, but it does not say what a range without 0 should answer. The floating-point checks use the tolerance 1e-12 that the neighbouring checks use, which is ample for values of this size. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
   const LineSeg s = Seg(1, 2, 4, 6);
   EXPECT_NEAR(LineSegLength(&s, 0, 1), 5, 1e-12);
   EXPECT_NEAR(LineSegLength(&s, 0.25, 0.75), 2.5, 1e-12);
+  // The range may reach beyond the ends or lie wholly past one; an empty range has no length.
+  EXPECT_NEAR(LineSegLength(&s, -0.5, 1.5), 10, 1e-12);
+  EXPECT_NEAR(LineSegLength(&s, 1.2, 1.6), 2, 1e-12);
+  EXPECT_NEAR(LineSegLength(&s, 0.4, 0.4), 0, 1e-12);
 }
 
 TEST(LineSeg, OffsetMovesToTheRightOfTravel) {
@@ -91,6 +95,7 @@
   Point2 p;
   bool on;
   std::optional<double> param;  // nullopt: param left unwritten
+  double a = 0, b = 1;          // the parameter range asked about
 };
 void PrintTo(const OnSegCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,7 +106,7 @@
   const LineSeg s = Seg(0, 0, 10, 0);
   // -99 cannot result from these points, so it reveals an output that was never written.
   double param = -99, dist = -99;
-  EXPECT_EQ(TestPointOnLineSeg(&s, 0, 1, &k.p, 0.1, &param, &dist), k.on);
+  EXPECT_EQ(TestPointOnLineSeg(&s, k.a, k.b, &k.p, 0.1, &param, &dist), k.on);
   if (k.param) {
     EXPECT_NEAR(param, *k.param, 1e-12);
   } else {
@@ -122,6 +127,20 @@
     // within the range, too far off the line: the parameter is still reported
     {"too_far_aside", {5, 0.2}, false, 0.5},
     {"on_the_middle", {5, 0.05}, true, 0.5},
+    // the start has the same parameter tolerance as the end
+    {"just_before_start", {-0.05, 0.05}, true, -0.005},
+    {"too_far_before_start", {-0.2, 0}, false, std::nullopt},
+    // the range 0.2 to 0.6 covers x = 2 to x = 6; the rest of the segment does not count
+    {"inside_part", {4, 0.05}, true, 0.4, 0.2, 0.6},
+    {"just_before_part", {1.95, 0.05}, true, 0.195, 0.2, 0.6},
+    {"just_past_part", {6.05, 0.05}, true, 0.605, 0.2, 0.6},
+    {"before_part", {1, 0}, false, std::nullopt, 0.2, 0.6},
+    {"past_part", {8, 0}, false, std::nullopt, 0.2, 0.6},
+    {"aside_of_part", {4, 0.2}, false, 0.4, 0.2, 0.6},
+    // the range -0.5 to 1.5 covers x = -5 to x = 15 on the carrier line
+    {"before_start_in_wide_range", {-3, 0.05}, true, -0.3, -0.5, 1.5},
+    {"past_end_in_wide_range", {13, 0.05}, true, 1.3, -0.5, 1.5},
+    {"past_wide_range", {16, 0}, false, std::nullopt, -0.5, 1.5},
 };
 INSTANTIATE_TEST_SUITE_P(LineSeg, PointOnSeg, testing::ValuesIn(kOnSeg),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -162,6 +181,38 @@
   EXPECT_NEAR(box.xmax, 6, 1e-12);
   EXPECT_NEAR(box.ymin, 4, 1e-12);
   EXPECT_NEAR(box.ymax, 8, 1e-12);
+}
+
+TEST(LineSeg, ChordAndBoxFollowTheCarrierLineBeyondTheEnds) {
+  const LineSeg s = Seg(0, 10, 10, 0);
+  Point2 p, q;
+  double bulge = 7;
+  // The range ends are (-5, 15) and (15, -5), half a segment beyond each end.
+  LineSegChord(&s, -0.5, 1.5, &p, &q, &bulge);
+  EXPECT_NEAR(p.x, -5, 1e-12);
+  EXPECT_NEAR(p.y, 15, 1e-12);
+  EXPECT_NEAR(q.x, 15, 1e-12);
+  EXPECT_NEAR(q.y, -5, 1e-12);
+  EXPECT_EQ(bulge, 0);
+  Box2 box;
+  LineSegBox(&s, -0.5, 1.5, &box);
+  EXPECT_NEAR(box.xmin, -5, 1e-12);
+  EXPECT_NEAR(box.xmax, 15, 1e-12);
+  EXPECT_NEAR(box.ymin, -5, 1e-12);
+  EXPECT_NEAR(box.ymax, 15, 1e-12);
+  // Here x falls instead of y, and the range from (-2, 12) to (-5, 15) lies wholly past the end.
+  const LineSeg back = Seg(10, 0, 0, 10);
+  LineSegBox(&back, 1.2, 1.5, &box);
+  EXPECT_NEAR(box.xmin, -5, 1e-12);
+  EXPECT_NEAR(box.xmax, -2, 1e-12);
+  EXPECT_NEAR(box.ymin, 12, 1e-12);
+  EXPECT_NEAR(box.ymax, 15, 1e-12);
+  // An empty range gives the box of a single point.
+  LineSegBox(&s, 0.3, 0.3, &box);
+  EXPECT_NEAR(box.xmin, 3, 1e-12);
+  EXPECT_NEAR(box.xmax, 3, 1e-12);
+  EXPECT_NEAR(box.ymin, 7, 1e-12);
+  EXPECT_NEAR(box.ymax, 7, 1e-12);
 }
 
 TEST(LineSeg, RigidAndAffineMaps) {
